The concurrent export tests promise that every order ends in exactly one file, named by its single status row, and that no file replaces another. Several checks would miss a breach:

- When two runs export the same orders, the winner's file is only counted, so a repeated order can hide a missing one.
- A second status row for an order goes unnoticed.
- The month-sized case never compares the export folder with what the runs printed.
- The stale-list case would accept altered files or status rows from the first run.

Please make these cases fail on such results, keeping everything already checked.

These tests exist to show that two workstations exporting at once lose nothing, duplicate nothing and overwrite nothing. The program's side of the promise is clear: a run claims its orders, publishes its files without replacing any, and records one status row per exported order. The weakness is in the checks, because some of them measure a quantity where the promise is about identity.

The clearest case is the end of the test where both runs want the same orders. It looks up the file named by the row of `kFirstOrder`, reads the orders in it and compares only their number with `kOrders`. It never looks at which orders those are, and it never asks whether the other rows name the same file. It also does not require that file to be one the winner printed.

Take a concrete result with `kOrders` at 300 and `kFirstOrder` at 100001. Suppose the winner's file holds 100001 twice and lacks 100002. The list read from it still has 300 entries, so the present check passes although one order was sent twice and another not at all. When I compare the sorted list with the expected numbers, the difference is 100001, the surplus copy, and 100002, the missing one. The test then fails and names both.

The existing helper `expectEachOrderOnceInItsRunsFile` already does better for two runs. It checks that each order is in the file its row names, that the run printed that file, and that the sizes of all the files add up to the number of orders. I cannot simply call it for a single winner, though, because it expects two files and assigns orders to runs by parity. I therefore take the per-run part out into its own helper and let both situations use it.

That helper, `expectRunWroteOnce`, receives a run, the orders it should have written and the status rows. It takes the file from the first order's row and requires the run to have printed it. It then requires every other order's row to name the same file, and finally compares the file's contents with the expected orders. The requirement that the run printed the file is an `ASSERT`, so a missing or wrong row stops the helper before it tries to read a path the run never named.

For the contents I sort what the file holds and take `std::set_symmetric_difference` against the expected numbers, which are generated in ascending order. This algorithm respects multiplicity, so a repeated number appears in the result just as a missing or foreign one does. A `QSet` would be the obvious alternative, but it would swallow the repeated order, which is precisely the fault I want to see. The failure message is limited to the first twenty numbers, as it is today, because the month case involves 40,000 orders.

Nothing the two-run helper checks today is lost. If each run's file holds exactly that run's orders, each order is in the file its row names and the sizes add up to the total. The two files must also differ, since one holds odd numbers and the other even ones. The helper needs the first order number so that it can generate the expected lists. Both callers start from an odd number, 100001 and 200001, so the odd half begins at that number and the even half at the next one.

The second weakness is in `statusRows`. It inserts each row into a `QHash` keyed by the order, and a later insert for the same key replaces the earlier value. If order 100001 had two status rows and the other 299 orders one each, the table would hold 301 rows while the hash holds 300. `ASSERT_EQ(rows.size(), kOrders)` would then pass. The statement behind it probably also skips a row with a null column, because `string_agg` ignores nulls.

I compare the table's own `count(*)` with the size of the hash before returning it. In the example that gives 301 against 300, and a skipped row would show up in the same way. Checking for an existing key inside the loop would catch the duplicate but not a row that never reaches the loop, so the count is the better choice. Every caller of `statusRows` gets the check without doing anything.

The third weakness concerns the folder. The test with disjoint orders compares the printed file names with what is in the folder, hidden files included. The month test goes straight to the orders, so a leftover temporary file or an unprinted one would pass there. I move the comparison into `expectFolderHoldsWhatTheRunsNamed`, which takes the runs that wrote something, and call it from all three program-level tests.

For the winner alone this also adds the expectation of `filesPerRun` files and of no repeated name. The disjoint test already expects twice `filesPerRun` from two runs, so one run should produce `filesPerRun`. The losing run is not passed in, because the test has already required it to print nothing and counting it would double the expected number.

The last weakness is in the test with the stale list. After the late run it checks that no file is reported as written and that the folder still holds two files. A late run that overwrote one of those files would leave two files, and one that rewrote the status rows would not be noticed either. The class's own description says that orders already sent are left out and named, so the late run has no reason to touch anything the first run left.

I record the bytes of each file and the text of all status rows after the first run, and compare both again after the late run. The status rows are read through a separate session, so that neither run's connection state affects the answer, and ordered by order number so that the text is stable. I also require the recorded text not to be empty, because comparing nothing with nothing would prove nothing. The file comparison uses `EXPECT_TRUE` on the equality, since printing whole files on failure would help nobody.

I considered adding a case where only some of the orders are held by another run. Its messages and exit code would have to be settled against the program first, so I leave it out. Everything I now expect follows from what the tests already require or from the documented behaviour of `OrderExportRun`, so the tests should keep passing with the program as it stands. The only new includes are `algorithm` and `iterator`, for the sort, the difference and the back inserter.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 // The sheet tests' independent reader (sheet/ReadBack.cpp), whose printers this program has already.
 QJsonObject readBack(const QString &path);
@@ -152,32 +154,75 @@
             rows.insert(fields[0].toLongLong(),
                         QFileInfo(file).isAbsolute() ? file : printedPath(folder.path(), file));
         }
+        // An order's second row would vanish in the hash, a row with a null in string_agg.
+        EXPECT_EQ(scalarOn(holder.get(), QStringLiteral("select count(*) from orvex_ven.pedido_integracao")).toInt(),
+                  rows.size())
+            << "one status row per order, naming its file";
         return rows;
+    }
+
+    // count order numbers from first on, step apart, ascending.
+    static QList<qint64> orderNumbers(int first, int count, int step)
+    {
+        QList<qint64> numbers;
+        numbers.reserve(count);
+        for (int i = 0; i < count; ++i)
+            numbers << first + i * step;
+        return numbers;
+    }
+
+    // The first of the orders, for a message.
+    static std::string firstFew(const QList<qint64> &orders)
+    {
+        QStringList numbers;
+        for (const qint64 order : orders.mid(0, 20))
+            numbers << QString::number(order);
+        return numbers.join(u' ').toStdString();
+    }
+
+    // Every file the runs named is there, none twice, and nothing else is.
+    void expectFolderHoldsWhatTheRunsNamed(const QList<ProgramOutcome> &runs) const
+    {
+        QStringList named;
+        for (const ProgramOutcome &run : runs)
+            named += run.lines;
+        named.sort();
+        EXPECT_EQ(named.size(), runs.size() * GetParam().filesPerRun) << named.join(u' ').toStdString();
+        EXPECT_EQ(named.removeDuplicates(), 0);
+        EXPECT_EQ(named, present());
+    }
+
+    // The run wrote exactly these orders (ascending), each once, to one file it
+    // named, and the status row of each names that file.
+    void expectRunWroteOnce(const ProgramOutcome &run, const QList<qint64> &orders,
+                            const QHash<qint64, QString> &rows) const
+    {
+        const QString file = rows.value(orders.first());
+        ASSERT_TRUE(run.lines.contains(file)) << "not a file of the run: " << file.toStdString();
+        QList<qint64> elsewhere;
+        for (const qint64 order : orders)
+            if (rows.value(order) != file)
+                elsewhere << order;
+        EXPECT_TRUE(elsewhere.isEmpty()) << "their rows name another file: " << firstFew(elsewhere);
+        QList<qint64> held = ordersIn(GetParam().number, file);
+        std::sort(held.begin(), held.end());
+        QList<qint64> wrong;
+        std::set_symmetric_difference(held.cbegin(), held.cend(), orders.cbegin(), orders.cend(),
+                                      std::back_inserter(wrong));
+        EXPECT_TRUE(wrong.isEmpty()) << "missing, repeated or another run's in " << file.toStdString() << ": "
+                                     << firstFew(wrong);
     }
 
     // Each order in exactly one file, the one its status row names, written by the
     // run that had it: odd orders by the first run, even ones by the second.
-    void expectEachOrderOnceInItsRunsFile(const ProgramOutcome &first, const ProgramOutcome &second, int orders)
+    // firstOrder is odd, orders an even count.
+    void expectEachOrderOnceInItsRunsFile(const ProgramOutcome &first, const ProgramOutcome &second, int firstOrder,
+                                          int orders) const
     {
         const QHash<qint64, QString> rows = statusRows();
         ASSERT_EQ(rows.size(), orders);
-        QHash<QString, QList<qint64>> contents;
-        for (const QString &file : rows)
-            if (!contents.contains(file))
-                contents.insert(file, ordersIn(GetParam().number, file));
-        EXPECT_EQ(contents.size(), 2) << "one order file per run";
-        QStringList misplaced;
-        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-            const ProgramOutcome &run = row.key() % 2 == 1 ? first : second;
-            if (!contents.value(row.value()).contains(row.key()) || !run.lines.contains(row.value()))
-                misplaced << QString::number(row.key());
-        }
-        EXPECT_TRUE(misplaced.isEmpty()) << "not in the file their row names, or in another run's: "
-                                         << misplaced.mid(0, 20).join(u' ').toStdString();
-        qsizetype total = 0;
-        for (const QList<qint64> &inFile : contents)
-            total += inFile.size();
-        EXPECT_EQ(total, orders) << "no order in two files";
+        expectRunWroteOnce(first, orderNumbers(firstOrder, orders / 2, 2), rows);
+        expectRunWroteOnce(second, orderNumbers(firstOrder + 1, orders / 2, 2), rows);
     }
 
     TestDatabase db;
@@ -198,14 +243,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
 
-    // Every file each run named is there, none twice, and nothing else is.
-    QStringList named = first.lines + second.lines;
-    named.sort();
-    EXPECT_EQ(named.size(), 2 * GetParam().filesPerRun) << named.join(u' ').toStdString();
-    EXPECT_EQ(named.removeDuplicates(), 0);
-    EXPECT_EQ(named, present());
-
-    expectEachOrderOnceInItsRunsFile(first, second, kOrders);
+    expectFolderHoldsWhatTheRunsNamed({first, second});
+    expectEachOrderOnceInItsRunsFile(first, second, kFirstOrder, kOrders);
 }
 
 TEST_P(ConcurrentExport, TheSameOrdersGoOnceAndTheOtherRunNamesThem)
@@ -225,12 +264,10 @@
         << other.err.toStdString();
     for (const char *databaseText : {"duplicate key", "violates", "ERROR", "constraint"})
         EXPECT_FALSE(other.err.contains(QLatin1String(databaseText))) << other.err.toStdString();
-    QStringList named = first.lines;
-    named.sort();
-    EXPECT_EQ(named, present());
+    expectFolderHoldsWhatTheRunsNamed({first});
     const QHash<qint64, QString> rows = statusRows();
     ASSERT_EQ(rows.size(), kOrders);
-    EXPECT_EQ(ordersIn(GetParam().number, rows.value(kFirstOrder)).size(), kOrders);
+    expectRunWroteOnce(first, orderNumbers(kFirstOrder, kOrders, 1), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConcurrentExport, testing::ValuesIn(kLayouts),
@@ -272,7 +309,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
 
-    expectEachOrderOnceInItsRunsFile(first, second, 2 * kEach);
+    expectFolderHoldsWhatTheRunsNamed({first, second});
+    expectEachOrderOnceInItsRunsFile(first, second, kFirst, 2 * kEach);
 }
 
 // The layouts whose writers read the orders a batch at a time.
@@ -311,6 +349,25 @@
     EXPECT_TRUE(first.run(ExportList::Pendentes, *tickedList(db.database()), shown));
     ASSERT_EQ(first.writtenFiles().size(), 2);
 
+    // What the first run left, which the late one must not touch: its files' bytes and its status rows.
+    std::unique_ptr<PGconn, void (*)(PGconn *)> reader(db.connect(), &PQfinish);
+    const auto filesNow = [&] {
+        QHash<QString, QByteArray> files;
+        for (const QFileInfo &info : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile file(info.absoluteFilePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            files.insert(info.fileName(), file.readAll());
+        }
+        return files;
+    };
+    const auto statusRowsNow = [&] {
+        return scalarOn(reader.get(), QStringLiteral("select string_agg(s::text, E'\\n' order by s.sequencial_pedido)"
+                                                     " from orvex_ven.pedido_integracao s"));
+    };
+    const QHash<QString, QByteArray> filesLeft = filesNow();
+    const QString statusRowsLeft = statusRowsNow();
+    ASSERT_FALSE(statusRowsLeft.isEmpty());
+
     ScriptedDialogs secondDialogs;
     secondDialogs.answerConfirm(true);
     secondDialogs.expectMessage(ui::MessageKind::Warning, QStringLiteral("Pedidos já enviados por outra estação: 1, 2, 3."));
@@ -319,6 +376,8 @@
     EXPECT_TRUE(late.writtenFiles().isEmpty());
     EXPECT_EQ(late.ordersElsewhere(), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(filesNow() == filesLeft) << "the late run changed a file of the first";
+    EXPECT_EQ(statusRowsNow(), statusRowsLeft);
 }
 
 } // namespace
